SlowShare needs a drive letter fixed in advance, and it is unavailable when that letter is taken, even if others are free. Let a caller pass L'*' to get any free letter from D to Z, with a reason in whyNot when there is none.

The constructor stores towupper(letter) in letter_ and then asks GetDriveTypeW about root(). Any answer other than DRIVE_NO_ROOT_DIR sets whyNot_ and returns. With L'X' and a prefix that already maps X:, the share ends with "drive X:\ is in use", although W: may well be free. A test that only wants some slow drive therefore depends on how the prefix is set up. Passing L'*' does not help today: towupper leaves it alone, root() becomes "*:\", and the constructor probably carries on with a letter that is no drive at all.

I take the wish through the existing letter parameter, since L'*' can never be a real drive letter and the constructor's signature stays as it is. Callers lose nothing, because root() is public and returns the path with the letter in letter_. Falling back to another letter whenever the requested one is taken would be simpler to call, but it would silently hand a different drive to a test that asked for X:, so a named letter keeps its present refusal.

The search uses the same GetDriveTypeW test as the constructor, so both agree on what free means. It runs from Z down to D, which leaves A and B, by convention floppy drives, and the system drive C alone. If Z: and Y: are taken and X: is free, L'*' gives letter_ the value L'X' and root() returns "X:\". If no letter in that range is free, whyNot_ becomes "no drive letter is free" and the constructor returns before it goes any further. L'x' still becomes L'X' and meets the same check as before.

The choice has to be made before the existing check, so that this check and whatever follows it work with the real letter. Another process could still take the letter after the search; the existing check narrows that gap but cannot close it, and I accept that for test support. A test should pass L'*' and pin down that root() starts with a letter from D to Z when the share is available, and that a named letter in use is still refused.

@@ -98,6 +98,19 @@
         throw std::runtime_error("cannot write " + WideToAnsi(path));
 }
 
+// Passed as the letter, asks the constructor to choose a free one; root() tells which it took.
+constexpr wchar_t kAnyLetter = L'*';
+
+// The last free letter from Z down to D, or NUL when all of them are taken. A and B (floppy
+// drives by convention) and C are never chosen.
+wchar_t FreeDriveLetter() {
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return letter;
+    }
+    return L'\0';
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     // Three decimals: 0.5 becomes "0.500".
@@ -110,6 +123,14 @@
 SlowShare::SlowShare(const std::string& script, wchar_t letter, std::wstring backing,
                      double delaySeconds, std::wstring slowFolder)
     : letter_(static_cast<wchar_t>(towupper(letter))), mount_(backing + L".mnt") {
+    if (letter_ == kAnyLetter) {
+        const wchar_t found = FreeDriveLetter();
+        if (found == L'\0') {
+            whyNot_ = "no drive letter is free";
+            return;
+        }
+        letter_ = found;
+    }
     // Any drive type other than DRIVE_NO_ROOT_DIR means the letter is already taken.
     if (GetDriveTypeW(root().c_str()) != DRIVE_NO_ROOT_DIR) {
         whyNot_ = "drive " + WideToAnsi(root()) + " is in use";
